LevelDragTest promises that the options menu stays shut while the level is dragged, but it looks at the menu only once each drag is over. A menu that opens and shuts again during a drag goes unnoticed. The test should fail for that too.

The test comment says that the menu stays shut, yet the loop reads `menu->enable` a single time, after `Drag` has returned. By then the touch has gone down, moved and come up, and time has passed for what it set off. The assertion therefore proves only that the menu is shut at the end. A short opening is plausible, because `ShowButtons` opens and closes from the options button and also closes on a tap outside the menu, so one faulty press could do both. The `withheld` flag does not have this weakness, since `Frame` accumulates it after every world step.

I follow the same pattern for the menu: a `menuOpened` flag that `Drag` clears at its start and `Frame` sets as soon as it sees `menu->enable` true. Asserting inside `Frame` is the other option, but a fatal assertion there only leaves `Frame`, so `Drag` would carry on, and the failure would lack the `where` text that names the drag. With a flag, the assertion stays in the loop and keeps that text.

The one hazard is the `menu` pointer. The menu belongs to the level's scene, so if a drag wrongly leaves the level, later frames of that drag could read a destroyed component. I therefore read the menu only while `activeScene()` equals `kScene`. A drag that ends in another scene still fails on the `ASSERT_EQ` that comes before the menu check. If that check passes, the last frame of the drag has read the menu as well, so `menuOpened` covers everything that the single reading covered.

Take a drag whose `Began` frame sets `enable` to true and whose `Ended` frame sets it back to false. Under the present lines the check reads false and passes; under the new lines `menuOpened` is true from the first frame and the check fails. For a drag that never opens the menu, both versions read false and pass. I expect the game to behave this way today, so the test should still pass on both screens, though that has to be confirmed by running it.

@@ -41,11 +41,16 @@
     InputManager::Connect(world()).touches = std::move(touches);
     world().Step(HeadlessRun::kFrameTime);
     withheld = withheld || InputManager::Of(world()).withheldFromStage();
+    // The menu goes away with its scene: it is read only while the level is the active one.
+    if (SceneManager::Of(world()).activeScene() == kScene) {
+      menuOpened = menuOpened || menu->enable;
+    }
   }
   // A mouse swipe as a window delivers it: down, a few moves, up, then time for what it set off.
   void Drag(glm::vec2 from, glm::vec2 by) {
     constexpr int kSteps = 4;
     withheld = false;
+    menuOpened = false;
     Frame({{0, TouchPhase::Began, from, glm::vec2(0.0f)}});
     for (int i = 1; i <= kSteps; ++i) {
       Frame({{0, TouchPhase::Moved, from + by * (static_cast<float>(i) / kSteps), by / 4.0f}});
@@ -72,11 +77,13 @@
   ShowButtons* menu = nullptr;
   // The interface kept the last drag from the stage.
   bool withheld = false;
+  // The menu was open in some frame of the last drag, even if it shut again before the end.
+  bool menuOpened = false;
 };
 
 // Presses anywhere on the level but its visible buttons, dragged short (a tap that wobbles) or
 // long (a swipe) in each direction, only ever play: no hidden or faded element takes them from
-// the stage, the menu stays shut and the player stays in the level.
+// the stage, the menu stays shut in every frame and the player stays in the level.
 TEST_P(LevelDragTest, DragsOverTheLevelNeverReachTheMenus) {
   ASSERT_NO_FATAL_FAILURE(StartLevel());
   const glm::vec2 size(GetParam().size);
@@ -96,7 +103,7 @@
                                 std::to_string(from.y) + " by " + std::to_string(by.x) + "," +
                                 std::to_string(by.y);
       ASSERT_EQ(SceneManager::Of(world()).activeScene(), kScene) << where;
-      ASSERT_FALSE(menu->enable) << where;
+      ASSERT_FALSE(menuOpened) << where;
       ASSERT_FALSE(withheld) << where;
       if (LevelManager::levelState(world()) == LevelManager::State::END) {
         ASSERT_NO_FATAL_FAILURE(StartLevel());
